The layout tests for the buttons page pass on layouts that are wrong. Several checks sample one row, hotspot or button, or just count them, so a misplaced row or the wrong hotspot can go unnoticed. In the large layout, the moved debounce control is compared with the normal layout's rows, and the moved auto-sleep control is not compared with any rows. The restore button, the links button and the menu one pixel past the screen's height also need coverage. Please make these tests check the rules they describe, with the page's behaviour unchanged.

The clearest fault is in the loop over `large` that checks the moved value controls. Each pass builds `rows` for its own layout and hands them to `PlaceValueControls`. The collision check, however, calls `LayoutKeyRows` again with a fixed `false`. The second pass therefore repeats the comparison of the first one, and the rows of the large layout are never tested against a control. The same block also leaves `moved.autoSleep` out of the row check, and it compares only `moved.debounce` with only the first of the profile buttons.

The coordinates need care here. Both passes expect the same rectangles, for example `(707, 430, 877, 460)` for the debounce control, so the controls are given in normal-layout coordinates while large rows are doubled. Passing `rows` straight to `CoversShownRows` would mix two scales. I therefore need a small local helper that doubles a control when `large` is set. In the normal pass it returns the rectangle as it stands, so that comparison is the one made today.

With the helper, the large pass compares `(1414, 860, 1754, 920)` with the large rows, where today it compares `(707, 430, 877, 460)` with normal rows. Both comparisons find no collision, so the verdict stays the same, but only the new one says anything about the large layout. No comparison is lost, because both passes pin the rectangles to the same constants and the normal pass still checks them against the normal rows.

The loop should also show why the controls move. With 16 rows and a gap of 8, the large pitch is 46, so the last row spans 844 to 882. The usual auto-sleep place, doubled, spans 824 to 884 and sits on that row, so I assert the collision in both layouts before checking the moved places. The opposite case matters as well: six rows with a gap of 12 should leave the controls alone at either size. In the large layout the sixth row ends at 442, well above the doubled auto-sleep top of 824. If the placement forgot the scale, it would see a collision there and move the controls for no reason.

The overlap checks then run over both controls and all the rectangles of `ProfileButtonRects`. These relations look redundant beside the exact expected numbers, but they state why those numbers are acceptable. If someone later changes the places and updates the constants, the relations still catch a control that lands on a button or a row.

The row test has a sampling problem. It adds up the `shown` flags, expects 7, and looks at the flags of rows 6 and 7 alone. A layout that hides row 0 and shows row 8 still adds up to 7 and satisfies both single checks. Under the new loop, row 0 fails because its flag must equal `i < 7`, and row 8 fails for the same reason. The loop implies the old sum and the two single flags, so replacing them loosens nothing.

The same loop can check the place of each shown row. For row 5 the expected top is 77 + 5 * 31, which is 232, and the bottom is 251. Today only rows 0 and 2 have their position checked there. I also check that each number ends at 64 and is 18 pixels high, since the header describes it as an 18 x 18 square. I skip the rectangles of hidden rows, because the header makes no clear promise about what they hold.

`RowAt` gets the same treatment. I probe a point inside each of the 16 places, a point in the gap below it and a point to the right of it. For place 3 the top is 164, so y = 169 must give 3, while y = 185 must give no row. For place 9 even the inside point must give no row. I keep the probes away from the exact right and bottom edges, because the tests do not say whether those pixels belong to the row. One hit in the large layout, near the doubled right edge, confirms that the lookup follows the rectangles it is given.

The hotspot test counts too: it expects 6 and then checks only entries 3 and 7. A result that drops entry 0 and shows entry 9 passes today. Comparing each entry with `i < 7 && i != 3` removes that freedom. Afterwards I reset mark 5 to its default rectangle, which is what a device entry without that mark would probably hold, and expect it to disappear while mark 4 stays.

For the function menu, the present checks have a menu that exactly reaches the height 579 and one that clearly passes 560. A limit that is off by a few pixels in the generous direction satisfies both. At 578 the menu would end one pixel too low, so it must open at 300 - 260, which is 40. I also vary the item count on a 400-pixel screen: four items end at 399 and open below the row, while five would end at 419 and open above it at 200. The last case combines opening above with widening, which today are checked separately, and expects x 50, y 40 and width 318.

In the controls test, `b[1]` and `b[2]` are checked but `b[0]` is not, although the other two buttons line up after it. The header puts it at (707, 473) to (818, 500). The header also places the links button 8 pixels left of the profile selector, 150 wide and as high, which gives `(25, 20, 175, 50)` for the selector used here. For the debounce hint, the tests use 255 and 300, so the threshold is loose on the upper side. Checking 256 in both layouts, and 255 in the large one, fixes it exactly.

All of this stays within the tests, and the expected values come from the header's rules and from numbers the tests already accept. The loops print the index or the layout on failure, because a bare mismatch inside a loop would not say which row is wrong. I considered a shared helper that recomputes the whole layout for any device, but it would repeat the code under test and could repeat its mistakes. Plain arithmetic beside each check is easier to verify by hand.

@@ -15,11 +15,15 @@
 
 TEST(KeyPageLayout, RowsOfTheDeviceOnePitchApart) {
     const auto rows = LayoutKeyRows(Device(7, 12), ZvPoint{72, 77}, false);
-    int shown = 0;
-    for (const KeyRowPlace& r : rows) shown += r.shown;
-    EXPECT_EQ(shown, 7);
-    EXPECT_TRUE(rows[6].shown);
-    EXPECT_FALSE(rows[7].shown);
+    for (int i = 0; i < kKeysPerSet; ++i) {
+        const KeyRowPlace& r = rows[static_cast<size_t>(i)];
+        EXPECT_EQ(r.shown, i < 7) << i;
+        if (!r.shown) continue;
+        const int top = 77 + i * (19 + 12);
+        EXPECT_EQ(r.row, (ZvRect{72, top, 294, top + 19})) << i;
+        EXPECT_EQ(r.number.right, 64) << i;
+        EXPECT_EQ(r.number.bottom - r.number.top, 18) << i;
+    }
     EXPECT_EQ(rows[0].row, (ZvRect{72, 77, 294, 96}));
     EXPECT_EQ(rows[2].row.top, 77 + 2 * (19 + 12));
     // The number's right edge is 8 pixels left of the row.
@@ -38,6 +42,17 @@
     EXPECT_EQ(RowAt(rows, ZvPoint{80, 77 + 19 + 2}), std::nullopt);
     EXPECT_EQ(RowAt(rows, ZvPoint{80, 77 + 7 * 29 + 5}), std::nullopt);
     EXPECT_EQ(RowAt(rows, ZvPoint{71, 80}), std::nullopt);
+    // Each of the 16 places: inside it, in the gap below it and right of it.
+    for (int i = 0; i < kKeysPerSet; ++i) {
+        const int top = 77 + i * 29;
+        const std::optional<int> hit = i < 7 ? std::optional<int>(i) : std::nullopt;
+        EXPECT_EQ(RowAt(rows, ZvPoint{80, top + 5}), hit) << i;
+        EXPECT_EQ(RowAt(rows, ZvPoint{80, top + 19 + 2}), std::nullopt) << i;
+        EXPECT_EQ(RowAt(rows, ZvPoint{300, top + 5}), std::nullopt) << i;
+    }
+    // Large screens: the doubled rows are the ones hit.
+    const auto big = LayoutKeyRows(Device(7, 10), ZvPoint{72, 77}, true);
+    EXPECT_EQ(RowAt(big, ZvPoint{580, 154 + 6 * 48 + 5}), 6);
 }
 
 TEST(KeyPageLayout, HotspotsNeedAMarkAndAButton) {
@@ -45,11 +60,13 @@
     for (int i = 0; i < kKeysPerSet; ++i) cfg.Mark[static_cast<size_t>(i)] = {i, i, i + 10, i + 10};
     cfg.Mark[3] = {5, 5, 5, 20};  // empty
     const auto shown = ShownHotspots(cfg);
-    int n = 0;
-    for (bool s : shown) n += s;
-    EXPECT_EQ(n, 6);
-    EXPECT_FALSE(shown[3]);
-    EXPECT_FALSE(shown[7]);
+    for (int i = 0; i < kKeysPerSet; ++i) {
+        EXPECT_EQ(shown[static_cast<size_t>(i)], i < 7 && i != 3) << i;
+    }
+    // A mark left at its default is empty too.
+    cfg.Mark[5] = {};
+    EXPECT_FALSE(ShownHotspots(cfg)[5]);
+    EXPECT_TRUE(ShownHotspots(cfg)[4]);
 }
 
 TEST(KeyPageLayout, MenuOpensBelowOrAboveAndWidensToMenuW) {
@@ -59,6 +76,13 @@
     EXPECT_EQ(FunctionMenuPlace(row, 13, 560, 0), (MenuPlace{100, 300 - 260, 218}));
     // Exactly reaching the screen's height still opens below.
     EXPECT_EQ(FunctionMenuPlace(row, 13, 579, 0).y, 319);
+    // One pixel less does not.
+    EXPECT_EQ(FunctionMenuPlace(row, 13, 578, 0).y, 300 - 260);
+    // The number of items decides: 4 end at 399, 5 would end at 419.
+    EXPECT_EQ(FunctionMenuPlace(row, 4, 400, 0), (MenuPlace{100, 319, 218}));
+    EXPECT_EQ(FunctionMenuPlace(row, 5, 400, 0), (MenuPlace{100, 300 - 100, 218}));
+    // Above the row and widened at once.
+    EXPECT_EQ(FunctionMenuPlace(row, 13, 560, 322), (MenuPlace{50, 300 - 260, 318}));
     // MenuW wider than the row: widened on both sides.
     EXPECT_EQ(FunctionMenuPlace(row, 13, 800, 322), (MenuPlace{50, 319, 318}));
     // MenuW narrower than the row changes nothing.
@@ -67,11 +91,17 @@
 
 TEST(KeyPageLayout, ControlsAndTheDebounceHint) {
     EXPECT_EQ(ProfileSelectorRect(ZvRect{72, 77, 294, 96}), (ZvRect{183, 20, 294, 50}));
+    EXPECT_EQ(LinksButtonRect(ZvRect{183, 20, 294, 50}), (ZvRect{25, 20, 175, 50}));
     const auto b = ProfileButtonRects();
+    EXPECT_EQ(b[0], (ZvRect{707, 473, 818, 500}));
     EXPECT_EQ(b[1], (ZvRect{825, 473, 905, 500}));
     EXPECT_EQ(b[2], (ZvRect{912, 473, 992, 500}));
     EXPECT_EQ(AutoSleepRect(), (ZvRect{45, 412, 215, 442}));
+    // The hint is drawn from 256 on, in both layouts.
     EXPECT_EQ(DebounceTipRect(255, false), std::nullopt);
+    EXPECT_EQ(DebounceTipRect(255, true), std::nullopt);
+    EXPECT_EQ(DebounceTipRect(256, false), (ZvRect{45, 256, 295, 447}));
+    EXPECT_EQ(DebounceTipRect(256, true), (ZvRect{90, 512, 590, 894}));
     EXPECT_EQ(DebounceTipRect(300, false), (ZvRect{45, 300, 295, 447}));
     EXPECT_EQ(DebounceTipRect(300, true), (ZvRect{90, 600, 590, 894}));
 }
@@ -93,16 +123,27 @@
     auto overlap = [](const ZvRect& a, const ZvRect& b) {
         return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
     };
+    // The controls are given for the normal layout; large rows are twice the size.
+    auto scaled = [](const ZvRect& r, bool twice) {
+        const int f = twice ? 2 : 1;
+        return ZvRect{r.left * f, r.top * f, r.right * f, r.bottom * f};
+    };
     for (bool large : {false, true}) {
+        const auto fewRows = LayoutKeyRows(Device(6, 12), ZvPoint{72, 77}, large);
+        EXPECT_FALSE(PlaceValueControls(fewRows, large).moved) << large;
         const auto rows = LayoutKeyRows(Device(16, 8), ZvPoint{72, 77}, large);
         const ValueControlRects moved = PlaceValueControls(rows, large);
         ASSERT_TRUE(moved.moved) << large;
         EXPECT_EQ(moved.debounce, (ZvRect{707, 430, 877, 460}));
         EXPECT_EQ(moved.autoSleep, (ZvRect{707, 395, 877, 425}));
-        EXPECT_FALSE(
-            CoversShownRows(moved.debounce, LayoutKeyRows(Device(16, 8), {72, 77}, false)));
+        EXPECT_TRUE(CoversShownRows(scaled(AutoSleepRect(), large), rows)) << large;
         EXPECT_FALSE(overlap(moved.debounce, moved.autoSleep));
-        EXPECT_FALSE(overlap(moved.debounce, ProfileButtonRects()[0]));
+        for (const ZvRect& control : {moved.debounce, moved.autoSleep}) {
+            EXPECT_FALSE(CoversShownRows(scaled(control, large), rows)) << large;
+            for (const ZvRect& button : ProfileButtonRects()) {
+                EXPECT_FALSE(overlap(control, button)) << large;
+            }
+        }
     }
 }
 
